The parameter UI update spells out the same host-reference protocol twice, once for a parameter stream and once for the effect reference: start from null, obtain, work while there is no error, dispose if something was obtained, keep the first error. A later fix to one copy can easily miss the other. The update also walks the same parameter range twice, first to clear the disabled flag and then to send the definitions. Please state the protocol in one place and make a single pass over that range. Host calls, their order and returned error codes must stay the same.

SetParamStreamFlag and UpdateParamsUI have the same skeleton. Each declares a null handle, asks the host to fill it inside RunWhileNoError, does its work while err is still FX_Err_NONE, and finally disposes of the handle through KeepFirstError if it is not null. Only the handle type and the suite calls differ. The rule that matters, disposal even after a failed step without losing the first error, is therefore written out by hand twice, and a reader has to compare both copies to see that they agree.

The second awkwardness is in the middle of UpdateParamsUI. One loop from kFirstUiParam to PARAM_COUNT clears FX_PUI_DISABLED in the copies, and a second loop with identical bounds sends those copies. Nothing between them needs all the flags cleared beforehand, because each FX_UpdateParamUI call receives the address of one copy together with its index. Clearing a copy just before it is sent gives the host the same definition.

For the protocol I want one file-local function template, WithHostRef, which takes three callables: obtain, use and dispose. It owns the handle and the error, runs obtain and then use under RunWhileNoError, and runs dispose under KeepFirstError when the handle is not null. The handle type is an explicit template argument, since it cannot be deduced from generic callables. Each caller then only names its host calls, and the order in which they happen is stated once.

The obvious alternative is a guard object that disposes in its destructor, but that fits badly here. The result of the disposal is part of what these functions return when nothing failed earlier, and a destructor that runs after return err has copied the value can no longer change it. A smaller helper covering just the null check and the dispose call would avoid that problem, but it would leave the null initialisation and the error sequencing duplicated. A function that wraps the whole lifetime covers all of it and can still return the disposal error.

The null cases need care, because they are not symmetrical. If the host reports success but leaves the handle null, the present lines still run the work step and skip only the disposal. WithHostRef has to do the same, so it must not test the handle before calling use. For the effect reference this means that the parameter definitions are still sent, while SetParamStreamFlag returns early for each slider because *effect is null. The opposite case, an error from the host together with a non-null handle, skips the work and still disposes, as it does today.

Exceptions also have to end up where they do now. The suite accessors throw FX_Err_MISSING_SUITE when the host refuses a suite, and today those calls sit inside lambdas run by RunWhileNoError or KeepFirstError. In the new shape they stay inside the callables, which WithHostRef runs through the same two functions, so a refusal still becomes 516 in the returned code. I also keep the early suites.EffectSuite2() call inside the obtain step. The disposing suite is then acquired before there is a reference to dispose of, and the order of suite acquisition does not move.

Take a stream that is obtained successfully, a flag call that returns 6 and a disposal that returns 4. The present lines set err to 6, call HG_DisposeStream because the stream is not null, and return 6, since KeepFirstError does not overwrite an earlier error. Under WithHostRef the use step stores 6, dispose still runs, its 4 is dropped, and the result is again 6. If the flag call returns 0 and the disposal returns 4, both forms return 4.

For the single pass, take parameter 5 with ui_flags of 33. Today the first loop turns the value into 1 and the second loop sends it; the merged loop does both in one iteration, and the host sees 1 either way. If the host answers 6 for that parameter, RunWhileNoError skips the calls for indices 6 to 12 in both versions. The clearing stays outside RunWhileNoError, so it runs for the remaining copies as well, which has no effect outside the function because copies is a local array.

One small thing follows in UpdateParamsUI. The error variable is currently seeded with the result of CopyParamDefs, whose contract says that it cannot fail and returns 0. With the error now owned by WithHostRef, I call CopyParamDefs as a plain statement and let the work step start its own err at FX_Err_NONE. SetParamStreamFlag and CopyParamDefs keep their signatures, so the header needs no change.

Tests should pin down the host's view with a fake set of suites that records calls. A success run should show the effect reference obtained, four streams each obtained, flagged and disposed of, then updates for indices 2 to 12 with the disabled bit clear, and the effect disposal last. Failure runs should make the flag call, one parameter update and the disposal return distinct codes, and check both the returned code and that each obtained handle is disposed of exactly once. A run with a null effect reference and no error should still send the definitions.

@@ -20,6 +20,20 @@
 // UI states are sent for these parameters only.
 constexpr std::int32_t kFirstUiParam = PARAM_ENTERPRISE_GROUP;
 
+// Obtains a reference from the host, passes it to `use` unless obtaining it failed, and disposes of
+// it whenever it is not null, even when `use` failed. Returns the first error.
+template <typename Ref, typename Obtain, typename Use, typename Dispose>
+FX_Err WithHostRef(const Obtain& obtain, const Use& use, const Dispose& dispose) {
+  FX_Err err = FX_Err_NONE;
+  Ref ref = nullptr;
+  RunWhileNoError(err, [&] { return obtain(&ref); });
+  RunWhileNoError(err, [&] { return use(ref); });
+  if (ref != nullptr) {
+    KeepFirstError(err, [&] { return dispose(ref); });
+  }
+  return err;
+}
+
 }  // namespace
 
 // params must hold 13 valid pointers; the copies let the UI flags change without touching the
@@ -37,53 +51,50 @@
   if (*effect == nullptr) {
     return FX_Err_NONE;
   }
-  FX_Err err = FX_Err_NONE;
-  HG_StreamRefH stream = nullptr;
-  RunWhileNoError(err, [&] {
+  const auto obtain = [&](HG_StreamRefH* stream) {
     return suites.StreamSuite7()->HG_GetNewEffectStreamByIndex(kPluginId, *effect, param_index,
-                                                               &stream);
-  });
-  RunWhileNoError(err, [&] {
+                                                               stream);
+  };
+  const auto set_flag = [&](HG_StreamRefH stream) {
     return suites.DynamicStreamSuite2()->HG_SetDynamicStreamFlag(stream, flag, /*undoable=*/0,
                                                                  set ? 1 : 0);
-  });
-  // Disposed of even when setting the flag failed.
-  if (stream != nullptr) {
-    KeepFirstError(err, [&] { return suites.StreamSuite7()->HG_DisposeStream(stream); });
-  }
-  return err;
+  };
+  const auto dispose = [&](HG_StreamRefH stream) {
+    return suites.StreamSuite7()->HG_DisposeStream(stream);
+  };
+  return WithHostRef<HG_StreamRefH>(obtain, set_flag, dispose);
 }
 
 FX_Err UpdateParamsUI(FX_InData* in_data, FX_OutData*, FX_ParamDef* params[], FX_EffectWorld*) {
   HostSuiteHandler suites(in_data->basic_suiteP);
   FX_ParamDef copies[PARAM_COUNT];
-  HG_EffectRefH effect = nullptr;
+  CopyParamDefs(params, copies);
 
-  FX_Err err = CopyParamDefs(params, copies);
-  RunWhileNoError(err, [&] {
+  const auto obtain = [&](HG_EffectRefH* effect) {
     // The suite that disposes of the reference is at hand before there is one.
     suites.EffectSuite2();
     return suites.FXInterfaceSuite1()->HG_GetNewEffectForEffect(kPluginId, in_data->effect_ref,
-                                                                &effect);
-  });
-  // Each edge slider is hidden without an undo entry; an earlier failure skips the remaining
-  // sliders.
-  for (const std::int32_t index : kHiddenParams) {
-    RunWhileNoError(err, [&] {
-      return SetParamStreamFlag(suites, index, &effect, HG_DynStreamFlag_HIDDEN, true);
-    });
-  }
-  // Indices 2 to 12 only: the input and CPU Load keep their UI flags and are never sent.
-  for (std::int32_t i = kFirstUiParam; i < PARAM_COUNT; ++i) {
-    copies[i].ui_flags &= ~FX_PUI_DISABLED;
-  }
-  for (std::int32_t i = kFirstUiParam; i < PARAM_COUNT; ++i) {
-    RunWhileNoError(err, [&] {
-      return suites.ParamUtilsSuite3()->FX_UpdateParamUI(in_data->effect_ref, i, &copies[i]);
-    });
-  }
-  if (effect != nullptr) {
-    KeepFirstError(err, [&] { return suites.EffectSuite2()->HG_DisposeEffect(effect); });
-  }
-  return err;
+                                                                effect);
+  };
+  const auto update = [&](HG_EffectRefH effect) {
+    FX_Err err = FX_Err_NONE;
+    // Hidden without an undo entry; an earlier failure skips the remaining sliders.
+    for (const std::int32_t index : kHiddenParams) {
+      RunWhileNoError(err, [&] {
+        return SetParamStreamFlag(suites, index, &effect, HG_DynStreamFlag_HIDDEN, true);
+      });
+    }
+    // Indices 2 to 12 only: the input and CPU Load keep their UI flags and are never sent.
+    for (std::int32_t i = kFirstUiParam; i < PARAM_COUNT; ++i) {
+      copies[i].ui_flags &= ~FX_PUI_DISABLED;
+      RunWhileNoError(err, [&] {
+        return suites.ParamUtilsSuite3()->FX_UpdateParamUI(in_data->effect_ref, i, &copies[i]);
+      });
+    }
+    return err;
+  };
+  const auto dispose = [&](HG_EffectRefH effect) {
+    return suites.EffectSuite2()->HG_DisposeEffect(effect);
+  };
+  return WithHostRef<HG_EffectRefH>(obtain, update, dispose);
 }
